The dialing-rule tests leave gaps where a mixed-up field would pass unnoticed. The loaded file names only PREFIX1 and PREFIX5, and PREFIX1 is the one prefix checked in the rules. Nothing pins down that empty prefixes and empty equal digits replace values the rules already hold, although an empty extension length does not. Nothing saves the two dialing sections and loads them again either. Please cover all five prefixes from file to rules, the clearing of stale texts, and a save and reload that returns the settings unchanged, with number fields still as typed.

The settings file passes through three steps: loading into `AppSettings`, copying into `DialingRules` with `updateDialingRules`, and saving one part at a time. The five prefixes are the easiest members to mix up, because they share a type and differ by one digit in their names. The input in the present-sections test sets PREFIX1 to 01 and PREFIX5 to a long run of fives, and the rules are then checked for `prefix1` alone.

That leaves a real hole. Suppose the copy put `s.prefix2` into `rules.prefix4` and `s.prefix4` into `rules.prefix2`. With the present input both source texts are empty, so both targets are empty, and no check there looks at them anyway. If the file also holds PREFIX2=02, PREFIX3=03 and PREFIX4=04, the same mistake leaves "04" in `rules.prefix2`, and a check for "02" fails. The values have to be distinct, because five equal prefixes would hide a swap just as well as five empty ones.

For `prefix5`, I expect the rules to hold 99 fives from the 150 in the file. The dialing texts are held as a 100-byte buffer would hold them, terminator included, so the cut happens on loading and the copy should carry the shortened text over unchanged. Checking it in the rules therefore covers the last prefix without another input.

The missing-sections test ends by showing that an empty extension length leaves the rule's 8 alone. That is the exception, and the header documents it as such: only LENGTH_CO_EXTENSION depends on holding a text. A reader of the test could easily conclude that every empty text is skipped. If someone generalised the rule that way, a user who clears a prefix would keep dialing with the old one until the program restarts. So I give the rules stale equal digits "9", five stale prefixes and a true `usePrefix`, run the update again with the same settings, and expect empty texts and false, while the length is still 8.

I do this as a second update in the same test instead of seeding the rules before the first one. The existing checks then keep their meaning, and the contrast with the length stands directly beside the case it qualifies. For the prefixes I compare their concatenation with the empty string. It is empty only if all five are, and a failure prints whatever text is left over, which is enough to see what was kept.

The reload case needs a test of its own. I could put more values into the test that compares the saved bytes, but that would give up its check that empty prefixes are written as bare keys. In the new test each dialing value differs from its default: the popup filter is off, the other flags are on, and the texts are filled. A key that is saved but not loaded again therefore shows up as a difference. I compare the whole struct with its own `operator==`, so a dialing field added later is at least part of the comparison. The general sections are not in the file, so those members keep their defaults on both sides.

Number fields deserve explicit checks, because they are kept as text. "12x" and "04" are useful inputs: converting them on save or load would turn them into "12" and "4", and the comparison would fail. After reloading, the rules must hold 12 and 4, since conversion belongs to the copy. I also check that `useInternationalRule` arrives as true, because the present-sections test expects it to be false and so cannot tell a correct copy from one that never happens.

The program itself needs no change, and neither do the existing expectations. These cases follow from the documented behaviour of `loadSettings`, `saveSettings` and `updateDialingRules`, so they should pass as things stand, though I still have to build and run them. The whole-struct comparison uses `EXPECT_TRUE`, because there is probably no readable printer for `AppSettings`, and the separate text checks help to narrow down a failure.

@@ -31,12 +31,22 @@
     // A missing section leaves LENGTH_CO_EXTENSION as empty text, and empty text does not
     // overwrite the rule's 8.
     EXPECT_EQ(rules.coExtensionLength, 8);  // empty text: unchanged
+
+    // Only the length is kept that way: the other empty texts replace what the rules held.
+    rules.equalDigits = "9";
+    rules.usePrefix = true;
+    rules.prefix1 = rules.prefix2 = rules.prefix3 = rules.prefix4 = rules.prefix5 = "9";
+    updateDialingRules(s, rules);
+    EXPECT_EQ(rules.equalDigits, "");
+    EXPECT_FALSE(rules.usePrefix);
+    EXPECT_EQ(rules.prefix1 + rules.prefix2 + rules.prefix3 + rules.prefix4 + rules.prefix5, "");
+    EXPECT_EQ(rules.coExtensionLength, 8);
 }
 
 TEST_F(ScratchFolder, PresentSectionsAreReadAndCopiedIn) {
     put(iniPath(),
         "[DIALING_RULE_ADV]\nNUM_ADD_EQUAL=00\nUSE_AREA_CODE=yes\nUSE_POPUP_FOR_CHAR=\nMIN_POPUP_LENGTH= 12x\n"
-        "[DIALING_RULE_ADV_ADV]\nUSE_NON_STD=1\nUSE_PREFIX=1\nPREFIX1=01\nPREFIX5=" +
+        "[DIALING_RULE_ADV_ADV]\nUSE_NON_STD=1\nUSE_PREFIX=1\nPREFIX1=01\nPREFIX2=02\nPREFIX3=03\nPREFIX4=04\nPREFIX5=" +
             std::string(150, '5') + "\nUSE_CO_EXTENSION_LENGTH=1\nLENGTH_CO_EXTENSION=0\n");
     AppSettings s;
     loadSettings(iniPath(), s);
@@ -57,7 +67,12 @@
     // " 12x" gives 12: the leading space and the trailing letter are skipped.
     EXPECT_EQ(rules.minPopupLength, 12);
     EXPECT_TRUE(rules.useNonStandard && rules.usePrefix && rules.useCoExtensionLength);
+    // Each prefix has its own value, so a mixed-up pair shows.
     EXPECT_EQ(rules.prefix1, "01");
+    EXPECT_EQ(rules.prefix2, "02");
+    EXPECT_EQ(rules.prefix3, "03");
+    EXPECT_EQ(rules.prefix4, "04");
+    EXPECT_EQ(rules.prefix5, std::string(99, '5'));
     // An explicit 0 in the text overwrites the rule's 8, unlike empty text.
     EXPECT_EQ(rules.coExtensionLength, 0);
 
@@ -86,5 +101,40 @@
               "PREFIX5=\nUSE_CO_EXTENSION_LENGTH=0\nLENGTH_CO_EXTENSION=0\n");
 }
 
+TEST_F(ScratchFolder, SavedSectionsLoadBackAsTheyWere) {
+    // Each dialing value differs from its default, and each prefix from the others.
+    AppSettings s;
+    s.equalDigits = "00";
+    s.minPopupLength = "12x";
+    s.useAreaCode = true;
+    s.useInternationalRule = true;
+    s.usePopupForChar = false;
+    s.useNonStandard = true;
+    s.usePrefix = true;
+    s.prefix1 = "01";
+    s.prefix2 = "02";
+    s.prefix3 = "03";
+    s.prefix4 = "04";
+    s.prefix5 = "05";
+    s.useCoExtensionLength = true;
+    s.coExtensionLength = "04";
+    ASSERT_TRUE(saveSettings(iniPath(), s, SettingsPart::AdvancedDialing));
+    ASSERT_TRUE(saveSettings(iniPath(), s, SettingsPart::SpecialDialing));
+
+    // The general sections are not in the file, so their members are defaults on both sides.
+    AppSettings loaded;
+    loadSettings(iniPath(), loaded);
+    EXPECT_TRUE(loaded == s);
+    // Number fields come back as typed and become numbers only in the rules.
+    EXPECT_EQ(loaded.minPopupLength, "12x");
+    EXPECT_EQ(loaded.coExtensionLength, "04");
+
+    DialingRules rules;
+    updateDialingRules(loaded, rules);
+    EXPECT_TRUE(rules.useInternationalRule);
+    EXPECT_EQ(rules.minPopupLength, 12);
+    EXPECT_EQ(rules.coExtensionLength, 4);
+}
+
 }  // namespace
 }  // namespace pellandor
